The window manager tests check only part of what has to survive a reconnect or a program restart. The check after a disconnect looks at the stored current view but not at the stored previous one. There is no case for the same manager connecting again, for two windows whose names begin alike, for a shorter startup list saved over a longer one, or for a startup list of exactly the maximum length. Please cover these cases, because a mistake there would lose an operator's window layout unnoticed. Existing checks must stay at least as strict.

The window manager keeps two kinds of data in the local settings file: the current and previous view of each window state, under `currView` and `prevView`, and the list of windows to open at start. Both matter only later, at the next connection or the next program start. A mistake in storing them therefore causes no trouble in the session that makes it, and tests are the natural place to catch it.

The clearest weakness is the end of the view test. After the disconnect it sets the view to "live", destroys the manager and reads `windows.window.n1/currView` from the file, expecting "video.cam1". The comment above says that neither the clearing on disconnect nor the later "live" has reached the file. The clearing concerns two views, though, and the check reads one key.

A concrete case shows the difference. Suppose a disconnect wrote an empty `prevView` but left `currView` alone. The file would then hold "video.cam1" and an empty text. The present check compares only "video.cam1" and passes. A check of both keys compares the pair "video.cam1" and "" with "video.cam1" and "live", and fails. The operator would notice such a fault only after the next connection, when a video view has nothing to go back to.

To make that comparison short, I want a fixture helper that returns both stored views of a window as a `QStringList`, current view first. It builds on `fileValue`, so a missing key still reads as an empty string. The earlier check of "window.n2", which has no settings group, also becomes stricter: it covers both keys instead of `currView` alone. I prefer this to adding a second `fileValue` line at every place, since the two keys only make sense as a pair and a forgotten half is exactly the present problem.

The second helper plays a program start. The view test does this by hand, with a reset, some file checks and then a new `std::make_unique<QWindowManager>(m_shell)`. If a test assigned the new manager without the reset, the old one would still be alive while the new one is constructed, and both would follow the same fake connection for a moment. `restart` therefore destroys the old manager first. In the view test the explicit reset stays, because the file checks need the written file before the next manager exists; the second reset inside the helper then does nothing.

The next gap is a reconnect without a restart. In the view test the disconnected state receives "live", and then the manager is destroyed, so that sequence never shows what the same state object does when the connection returns. This is an ordinary event for a console that loses its server for a while. I want a case that stores "live" followed by "video.cam1", disconnects, sets "config" and connects again. The stored pair has to win: the view is "video.cam1" and the previous view is "live". "config" was only ever in memory.

That case can also settle the second half of a rule that the view test only starts to check. A state first asked for while connected has no settings group until the next connection, and the view test shows that its view is not stored. What should follow is that it does get a group on the second connection and that its view is stored from then on. I set "archive" there rather than repeating an earlier view, because setting the view that is already current may be silent and then prove nothing about storing.

For the restart I want two windows at once, named "window.n1" and "window.n10". One name is a prefix of the other, and the settings file uses flat group names such as `windows.window.n1`, so a careless prefix comparison would mix the two up. With "video.cam1" and "live" stored for the first and "archive" for the second, the new manager has to give each window its own values.

The same case should use the loaded previous view, not just read it. After the restart `restoreView` on the first window returns true and leads to "live". On the second window there is no previous view, so it returns false and "archive" stays. I leave out what the file holds after a restore. It should probably follow the view, but the class comment does not say so in as many words, and I would have to check the implementation before pinning it down.

The startup list has its own trap. The file names a count and has one sub-group per record, so saving one record over three may leave the sub-groups of the other two behind. Whether they are removed is not important to a caller; what matters is that the count decides. The case saves three enabled records, then one with the title "Only", restarts and loads. The result has to equal the one-record list, and the enabled count has to be 1. I do not assert that the old sub-groups are gone, since nothing promises that.

The limit needs its other side as well. The damaged file names 1000000000 records, and the log then says that the first 16 were read. A count that far above the limit cannot tell a comparison with "greater than" from one with "greater or equal". For a stored count of 16 the first gives no log line and the second gives a false report of damage. A list of exactly `QWindowSettingsList::kMaxRecords` records tells them apart: it must come back whole, and the log must stay empty.

In that limit case I use a separate `QWindowManager` called `reader` instead of `restart`. The recording log is a local variable, while the fixture's manager lives until after the test body. A local manager declared after the log is destroyed before it, and so cannot hold a pointer to a dead log. The saving happens before the log is attached, so an empty log says something about the loading alone. As in the damaged case, `logService` goes back to null at the end.

I considered putting all of this into the existing tests and decided against it. The view test already goes through a connect, a restart and a disconnect, and a further connection in the middle would make its signal counts harder to follow. Separate cases name the situation that broke. The fixture supports this well, since each test starts with an empty temporary folder.

The production code needs no change for any of this, as far as the header describes it. It documents that a state is created on first use, that loading reads both views and that at most `kMaxRecords` records are read. The fixture comment should mention `restart`, so that the next person who writes a persistence test does not assemble the sequence by hand. What remains to be confirmed is a run of the whole test program, especially the reconnect case, which relies on the stored views being read anew on every connection.

@@ -33,8 +33,8 @@
 
 // Builds a window manager on a shell whose settings and connection services belong to the fixture.
 // Its local settings go to a temporary folder, so each test starts without stored values. A test
-// drives the connection through m_connection and can replace m_windows to play a restart, because
-// the shell, the services and the folder stay the same.
+// drives the connection through m_connection and calls restart to play the next program start, over
+// which the shell, the services and the folder stay the same.
 class WindowManagerTest : public ::testing::Test
 {
 protected:
@@ -55,6 +55,19 @@
     {
         QSettings file(QSettingsLocal::localSettingsFile(), QSettings::IniFormat);
         return file.value(key).toString();
+    }
+    // The current and the previous view stored for the window, in this order.
+    QStringList storedViews(const QString &window)
+    {
+        const QString group = "windows." + window;
+        return {fileValue(group + "/currView"), fileValue(group + "/prevView")};
+    }
+    // Plays the next program start. The old manager goes first, so that two never follow the
+    // connection at once. State objects have to be fetched again from the new one.
+    void restart()
+    {
+        m_windows.reset();
+        m_windows = std::make_unique<QWindowManager>(m_shell);
     }
 
     QTemporaryDir m_folder;
@@ -234,14 +247,11 @@
     early->setView("video.cam1");
     late->setView("config");
     m_windows.reset(); // writes the local file
-    EXPECT_EQ(fileValue("windows.window.n1/currView"), "video.cam1");
-    EXPECT_EQ(fileValue("windows.window.n1/prevView"), "live");
-    // Without a group the view of the late state lived in memory only, so there is no such key.
-    EXPECT_EQ(fileValue("windows.window.n2/currView"), "");
-
-    // A second manager on the same folder plays the next program start. The state object has to be
-    // fetched again from it.
-    m_windows = std::make_unique<QWindowManager>(m_shell);
+    EXPECT_EQ(storedViews("window.n1"), (QStringList {"video.cam1", "live"}));
+    // Without a group the view of the late state lived in memory only, so neither key has a value.
+    EXPECT_EQ(storedViews("window.n2"), (QStringList {"", ""}));
+
+    restart();
     QWindowState *state = m_windows->windowStateObject("window.n1");
     // In place before the connection is reported, so that the signal sent on loading is caught.
     QSignalSpy changed(state, &QWindowState::currentViewChanged);
@@ -262,7 +272,54 @@
     state->setView("live"); // not written without a connection
     m_windows.reset();
     // Neither the clearing on disconnect nor the later "live" has reached the file.
-    EXPECT_EQ(fileValue("windows.window.n1/currView"), "video.cam1");
+    EXPECT_EQ(storedViews("window.n1"), (QStringList {"video.cam1", "live"}));
+}
+
+TEST_F(WindowManagerTest, ReconnectingReplacesTheViewsWithTheStoredOnes)
+{
+    QWindowState *early = m_windows->windowStateObject("window.n1");
+    m_connection.setState(Connected);
+    QWindowState *late = m_windows->windowStateObject("window.n2");
+    early->setView("live");
+    early->setView("video.cam1");
+    m_connection.setState(Disconnected);
+    early->setView("config"); // memory only, so the stored views win below
+    m_connection.setState(Connected);
+    // The manager is the same one, and so is its state object.
+    EXPECT_EQ(m_windows->windowStateObject("window.n1"), early);
+    EXPECT_EQ(early->view(), "video.cam1");
+    EXPECT_EQ(early->previousView(), "live");
+    // The second connection gives the late state its group, so its view is stored from now on.
+    EXPECT_TRUE(late->hasSettings());
+    late->setView("archive");
+    m_windows.reset();
+    EXPECT_EQ(storedViews("window.n2"), (QStringList {"archive", ""}));
+}
+
+TEST_F(WindowManagerTest, EachWindowGetsItsOwnViewsBackAfterARestart)
+{
+    // One name begins with the other, yet the two windows must not share a settings group.
+    QWindowState *first = m_windows->windowStateObject("window.n1");
+    QWindowState *tenth = m_windows->windowStateObject("window.n10");
+    m_connection.setState(Connected);
+    first->setView("live");
+    first->setView("video.cam1");
+    tenth->setView("archive");
+    m_connection.setState(Disconnected);
+
+    restart();
+    first = m_windows->windowStateObject("window.n1");
+    tenth = m_windows->windowStateObject("window.n10");
+    m_connection.setState(Connected);
+    EXPECT_EQ(first->view(), "video.cam1");
+    EXPECT_EQ(first->previousView(), "live");
+    EXPECT_EQ(tenth->view(), "archive");
+    EXPECT_EQ(tenth->previousView(), "");
+    // A loaded previous view can be gone back to like one of this session.
+    EXPECT_TRUE(first->restoreView());
+    EXPECT_EQ(first->view(), "live");
+    EXPECT_FALSE(tenth->restoreView());
+    EXPECT_EQ(tenth->view(), "archive");
 }
 
 TEST_F(WindowManagerTest, StartupListIsSavedAndReadBack)
@@ -295,6 +352,25 @@
     EXPECT_EQ(read, list);
     EXPECT_FALSE(read[1].marked);
     EXPECT_EQ(read[0].monitor, 1);
+}
+
+TEST_F(WindowManagerTest, AShorterStartupListReplacesALongerOne)
+{
+    QWindowSettingsList list;
+    list.resize(3);
+    for (QWindowSettings &record : list)
+        record.enabled = true;
+    EXPECT_TRUE(m_windows->saveStartupWindows(list));
+    EXPECT_EQ(m_windows->enabledStartupWindowCount(), 3);
+    list.resize(1);
+    list[0].title = "Only";
+    EXPECT_TRUE(m_windows->saveStartupWindows(list));
+
+    restart();
+    EXPECT_TRUE(m_windows->loadStartupWindows());
+    // Whatever the longer list may have left in the file, the stored count decides.
+    EXPECT_EQ(m_windows->startupWindows(), list);
+    EXPECT_EQ(m_windows->enabledStartupWindowCount(), 1);
 }
 
 TEST_F(WindowManagerTest, DamagedStartupCountIsCutAndLogged)
@@ -328,6 +404,25 @@
     m_shell.logService = nullptr;
 }
 
+TEST_F(WindowManagerTest, AStartupListAtTheLimitIsReadWholeAndNotLogged)
+{
+    QWindowSettingsList list;
+    list.resize(QWindowSettingsList::kMaxRecords);
+    list.last().enabled = true;
+    list.last().title = "Last";
+    EXPECT_TRUE(m_windows->saveStartupWindows(list));
+
+    RecordingLog log;
+    m_shell.logService = &log;
+    // A local manager rather than restart, so that it is gone before the log is.
+    QWindowManager reader(m_shell);
+    EXPECT_TRUE(reader.loadStartupWindows());
+    EXPECT_EQ(reader.startupWindows(), list);
+    // Only a count above the limit is damage.
+    EXPECT_EQ(log.lines, QStringList());
+    m_shell.logService = nullptr;
+}
+
 TEST(WindowManagerRenderer, DescriptionsFromSeveralThreadsAreLoggedOncePerChange)
 {
     // The locals are destroyed in reverse order, so the manager goes first and the log and the
